The payment data tests leave several documented rules pinned on one side only, or not at all. Please cover these cases:

- typed amounts with a bare point, a second point, an exponent or full-width digits
- masks of five, six and ten digit account numbers
- listing, searching and looking up payee accounts
- which plan dates are due, and which lines are ticked, including refused lines and lines below zero
- budget figures that belong to another department, subject or plan, a claim on 1 January, and an upward adjustment
- attachments of a neighbouring claim line

A slip at these edges changes what gets paid. The program's behaviour must stay as it is.

These tests guard the figures the payment window works with: what a typed amount is, which plan lines are offered, what the budget still holds. The cases in place are sound, but several rules are tested from one side only. A rule tested that way can drift in the other direction without any test failing, and here that direction often means money offered or withheld wrongly.

The typed amounts show this well. The rows around the end of `amounts_data` refuse an empty text, a quote and a percent sign, so they concentrate on garbage. `readAmount` is documented as a strict reader that still takes a number with a bare point at either end, and that refuses exponents, second points and full-width digits. The accepted forms matter as much as the refused ones, because a reader that became too strict would turn away a legitimate ".5".

For ".5" the new row expects "0.5", and for "5." it expects "5", since the test prints the value through `toString`, which gives the plain spelling. For "1e3" and "1.2.3" it expects "none". The last two are worth having because the leading-number reader in the same library accepts the beginning of both texts, so swapping one reader for the other by mistake would store 1000 or 1.2 instead of refusing.

The account mask takes five characters from each end around nine asterisks. The present rows use 19 digits, 8 digits, three digits and no number. The lengths where the rule changes character are five, where both ends are the whole number, six, where they first differ, and ten, where they first stop overlapping. "123456" has to give "12345*********23456", and "1234567890" has to give "12345*********67890". An off-by-one in either half shows at once in these short values.

The payee account functions deserve a test of their own next to the mask. The search has an asymmetric rule: a part of the holder or of the bank is enough, while an account number counts only as a whole. I register a second account of the other kind beside the one the fixture brings, so that listing by kind and searching each have something to leave out. With a single account in the table, a filter that did nothing would pass.

For that second account the number is "62221234". Searching the whole number finds it, and searching "6222" finds nothing. A search for "银行" finds both accounts, because each bank's name contains it; I compare only the count there, as no order is promised. The lookup by ID then has to return the same row, and ID 0 has to return none.

The plan load test includes a line of next month that is not due. It takes its dates from the running month, so it cannot easily place a date on the last day of one month or cross a year end. `dueBy` takes both dates as arguments, which lets me use fixed ones. With 2025-05-31 as the plan date and 2025-05-01 as today the answer is true, although the plan date is thirty days ahead. With 2025-06-01 and 2025-05-31 it is false, although only one day lies between them.

The two rows across a year end catch a comparison of month numbers that forgets the year. December 2024 is due in January 2025 even though 12 is greater than 1, and January 2026 is not due in December 2025. These are the cases I would expect a careless rewrite of the month comparison to break first.

Ticking a line adds the balance and the refusal to the date. I build `PlanLine` values directly instead of seeding contracts, because the decision depends only on the line and the day, and a merged supplement with a refusal would need much setup for one condition. A balance of 0.01 is ticked, while balances of 0 and -0.01 on a line of 1000 are not. A line of -500 with a balance of -500 is ticked because it lowers the payment, and the same line with nothing left is not. A refusal wins over either sign.

The budget cases already contrast a claim dated 31 December of last year with one of next month, but nothing stands on the first day that counts. A claim of 300 on 1 January of this year has to give "-300.00", because the balance is cumulated from January. Next to the existing last-year case, that fixes the start of the period to the day.

Ownership is the other gap in `budgetBalance`: its vouchers belong to D01 and its adjustments to YS-THIS. I want a claim of another department, a claim on another subject, an income voucher of another department and an adjustment of another plan, each leaving the balance alone with "0.00". For the subject I create the ordinary claim and then move its detail line to 6602, since the fixture's builder always writes 6601 there.

The adjustment branch needs a small rework to host the new cases. At present it sets 是否通过 to 1 only when `what` is exactly "adjust", so a value such as "adjustup" would be stored as not approved and yield "0.00", with the planned amount fixed at 9000 in any case. Under the new condition only "adjustpending" is unapproved, and "adjustup" plans 12000 against 10000, which gives "2000.00". The existing "adjust" value still stores 1 and 9000 and still expects "-1000.00". The income branch likewise keeps D01 for "income" and uses D02 only for the new value.

The attachment total is checked with the exact sum and with one cent more. I add one cent less, so that a comparison such as "at least" cannot pass. Then I give claim line 8 an attachment of 0.01: line 7 must still total 150.50, line 8 must match its own cent, and a line without attachments must still be refused even though the table has rows by then.

I considered seeding everything through contracts and reading it back through `loadPaymentPlans`, but that would tie small decisions to a large load and make a failure harder to place. Data rows and direct values name the broken case in the test output. The program itself needs no change, since each expectation follows from what the functions' declarations promise or from checks that already hold. The comment at the top of the file lists what is tested, so it has to name the payee accounts and the due lines as well.

@@ -1,5 +1,5 @@
-// The payment data work: amounts, account masks, the plan load, the budget balance, the approval
-// route, the payment list and the attachment total.
+// The payment data work: amounts, account masks, the payee accounts, the plan load, the lines due
+// for payment, the budget balance, the approval route, the payment list and the attachment total.
 #include "paymentfixture.h"
 #include "payments/paymentdata.h"
 #include "common/money.h"
@@ -31,6 +31,12 @@
         QTest::newRow("empty") << "" << "none";
         QTest::newRow("quote") << "1'" << "none";
         QTest::newRow("percent") << "5%" << "none";
+        QTest::newRow("no integer digits") << ".5" << "0.5";
+        QTest::newRow("no fraction digits") << "5." << "5";
+        QTest::newRow("negative fraction") << "-0.5" << "-0.5";
+        QTest::newRow("second point") << "1.2.3" << "none";
+        QTest::newRow("exponent") << "1e3" << "none";
+        QTest::newRow("full-width digits") << "１３" << "none";
     }
     void amounts()
     {
@@ -45,6 +51,9 @@
         QTest::addColumn<QString>("masked");
         QTest::newRow("19 digits") << "4400150012345678901" << "44001*********78901";
         QTest::newRow("8 digits") << "12345678" << "12345*********45678";
+        QTest::newRow("10 digits") << "1234567890" << "12345*********67890";
+        QTest::newRow("6 digits") << "123456" << "12345*********23456";
+        QTest::newRow("5 digits") << "12345" << "12345*********12345";
         QTest::newRow("short") << " 123 " << "123*********123";
         QTest::newRow("none") << "" << "*********";
     }
@@ -55,6 +64,34 @@
         QCOMPARE(maskedAccount(number), masked);
         const BankAccount a{1, "对公", " 城南\r\n物业 ", "建行", number};
         QCOMPARE(a.entry(), "城南物业★建行★" + masked);
+    }
+
+    // The payee accounts: listed by kind, found by a part of the holder or of the bank, by the
+    // account number only as a whole, and by their ID.
+    void accounts()
+    {
+        PaymentFixture f; // registers one account of the kind 对公
+        TestDb::insert("报销银行账户表", {{"账户类别", "对私"}, {"开户人名称", "临时班组"}, {"开户银行名称", "合作银行"},
+                                          {"开户银行账号", "62221234"}});
+        QCOMPARE(int(listAccounts("对公").size()), 1);
+        QCOMPARE(int(listAccounts(QString()).size()), 2);
+        const std::vector<BankAccount> own = listAccounts("对私");
+        QCOMPARE(int(own.size()), 1);
+        QCOMPARE(own[0].holder, QStringLiteral("临时班组"));
+        QCOMPARE(own[0].number, QStringLiteral("62221234"));
+
+        for (const char *typed : {"班组", "合作", "62221234"}) {
+            const std::vector<BankAccount> found = searchAccounts(QString::fromUtf8(typed));
+            QCOMPARE(int(found.size()), 1);
+            QCOMPARE(found[0].id, own[0].id);
+        }
+        QCOMPARE(int(searchAccounts("银行").size()), 2);
+        QVERIFY(searchAccounts("6222").empty()); // a part of the number
+
+        const std::optional<BankAccount> byId = accountById(own[0].id);
+        QVERIFY(byId.has_value());
+        QCOMPARE(byId->entry(), QStringLiteral("临时班组★合作银行★62221*********21234"));
+        QVERIFY(!accountById(0).has_value());
     }
 
     // The plan load: two statements whatever the number of lines and payments; paid sums count
@@ -88,6 +125,55 @@
         QVERIFY(!loadPaymentPlans("NONE").header.found);
     }
 
+    // A plan date is due up to the month of the day of payment, whatever its day in that month.
+    void dueDates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("last day of the month") << QDate(2025, 5, 31) << QDate(2025, 5, 1) << true;
+        QTest::newRow("first day of the next month") << QDate(2025, 6, 1) << QDate(2025, 5, 31) << false;
+        QTest::newRow("December of last year") << QDate(2024, 12, 31) << QDate(2025, 1, 1) << true;
+        QTest::newRow("January of next year") << QDate(2026, 1, 1) << QDate(2025, 12, 31) << false;
+    }
+    void dueDates()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QDate, today);
+        QFETCH(bool, due);
+        QCOMPARE(dueBy(date, today), due);
+    }
+
+    // Which lines of a due month are ticked: those with something left to pay, those below zero
+    // with something left to take off, and none that is refused.
+    void tickedLines_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("one cent left") << "1000" << "0.01" << "" << true;
+        QTest::newRow("paid in full") << "1000" << "0" << "" << false;
+        QTest::newRow("paid one cent beyond") << "1000" << "-0.01" << "" << false;
+        QTest::newRow("refused") << "1000" << "1000" << "合同已中止" << false;
+        QTest::newRow("below zero") << "-500" << "-500" << "" << true;
+        QTest::newRow("below zero, taken off in full") << "-500" << "0" << "" << false;
+        QTest::newRow("below zero, refused") << "-500" << "-500" << "合同已中止" << false;
+    }
+    void tickedLines()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, balance);
+        QFETCH(QString, refusal);
+        QFETCH(bool, ticked);
+        PlanLine line;
+        line.date = QDate(2025, 5, 31);
+        line.amount = common::readLeadingNumber(amount);
+        line.balance = common::readLeadingNumber(balance);
+        line.refusal = refusal;
+        QCOMPARE(dueForPayment(line, QDate(2025, 5, 1)), ticked);
+    }
+
     // The budget balance of a 支出预算 line cumulated to this month: what counts and what not.
     void budgetBalance_data()
     {
@@ -106,6 +192,12 @@
         QTest::newRow("income credit") << "income" << "250.00";
         QTest::newRow("adjustment down") << "adjust" << "-1000.00";
         QTest::newRow("adjustment not approved") << "adjustpending" << "0.00";
+        QTest::newRow("adjustment up") << "adjustup" << "2000.00";
+        QTest::newRow("adjustment of another plan") << "adjustother" << "0.00";
+        QTest::newRow("income of another department") << "incomeother" << "0.00";
+        QTest::newRow("first day of the year") << "newyear" << "-300.00";
+        QTest::newRow("claim of another department") << "otherdept" << "0.00";
+        QTest::newRow("claim on another subject") << "othersubject" << "0.00";
     }
     void budgetBalance()
     {
@@ -132,13 +224,22 @@
             PaymentFixture::claim("A", 300, QDate(now.year() - 1, 12, 31).toString("yyyy-MM-dd"));
         else if (what == "nextmonth" && now.month() < 12)
             PaymentFixture::claim("A", 300, now.addMonths(1).toString("yyyy-MM-01"));
-        else if (what == "income") {
-            const int v = db::insertRow("收入凭证", {"收款部门编号", "凭证日期", "交审日期"}, {"D01", today, today}).toInt();
+        else if (what == "newyear")
+            PaymentFixture::claim("A", 300, QDate(now.year(), 1, 1).toString("yyyy-MM-dd"));
+        else if (what == "otherdept")
+            PaymentFixture::claim("A", 300, today, {{"部门代号", "D02"}});
+        else if (what == "othersubject") {
+            PaymentFixture::claim("A", 300, today);
+            db::execute("UPDATE 报销单明细 SET 科目代号 = '6602'");
+        } else if (what.startsWith("income")) {
+            const int v = db::insertRow("收入凭证", {"收款部门编号", "凭证日期", "交审日期"},
+                                        {what == "income" ? "D01" : "D02", today, today}).toInt();
             TestDb::insert("收入凭证明细", {{"凭证ID", v}, {"科目代号", "6601"}, {"贷方金额", 300}, {"借方金额", 50}});
         } else if (what.startsWith("adjust")) {
-            const int a = db::insertRow("预算调整审批单", {"预算计划编号", "是否通过"}, {"YS-THIS", what == "adjust" ? 1 : 0}).toInt();
+            const int a = db::insertRow("预算调整审批单", {"预算计划编号", "是否通过"},
+                                        {what == "adjustother" ? "YS-OTHER" : "YS-THIS", what == "adjustpending" ? 0 : 1}).toInt();
             TestDb::insert("预算调整详细", {{"预算调整ID", a}, {"科目代码", "6601"}, {"月份", ledger::monthName(now.month())},
-                                            {"拟调整预算额", 9000}, {"原预算金额", 10000}});
+                                            {"拟调整预算额", what == "adjustup" ? 12000 : 9000}, {"原预算金额", 10000}});
         }
         const DecimalText base = dec(QByteArray::number(10000 * now.month()).constData());
         db::StatementCounter counter;
@@ -411,6 +512,12 @@
         TestDb::insert("报销附件", {{"报销单明细ID", 7}, {"金额", 50.5}});
         QVERIFY(AttachmentTotalMatches(7, dec("150.50")));
         QVERIFY(!AttachmentTotalMatches(7, dec("150.51")));
+        QVERIFY(!AttachmentTotalMatches(7, dec("150.49")));
+        // The attachments of another claim line count for that line alone.
+        TestDb::insert("报销附件", {{"报销单明细ID", 8}, {"金额", 0.01}});
+        QVERIFY(AttachmentTotalMatches(7, dec("150.50")));
+        QVERIFY(AttachmentTotalMatches(8, dec("0.01")));
+        QVERIFY(!AttachmentTotalMatches(9, {}));
     }
 };
 
